Opening a serial port can fail as access denied while another thread of this program is only probing the same device. The user would then be told that the port is unavailable when nothing else has it. ProbePort also answers false for a Com number leading to the device that the same object already holds open under another number or by its path.

An opening should let a probe of that device finish first, but wait two seconds at most. Probing one device should no longer hold up probes of others. ProbePort should answer true in the case above, without disturbing the open port.

Both problems come from the program mistaking its own hold on a device for someone else's. The port layer takes a lock named after the device when it opens it, and it cannot say whether the holder is another program or another thread of this one. A refusal reads as a permission error, which failureOf turns into OpenFailure::Denied.

tryOpen already knows about this. It keeps a static QMutex, oneProbeAtATime, and its comment says that probes take turns so that none takes another's for a program that has the port. That mutex is local to tryOpen, though, and open calls m_port.open(QIODevice::ReadWrite) without any such turn. Probes are therefore protected from each other, while a real opening is not protected from a probe.

Take /dev/ttyUSB0, with a worker thread between probe.open and probe.close. If the main thread calls open for the same path at that moment, the lock is taken, m_port.open returns false, and failWith records a permission error. A moment later the same call would have succeeded. With the new lines the opening waits for the worker's turn to end and then opens the device. Ports are examined on several threads at once in this program, so the overlap is realistic.

The smallest remedy would be to move the existing mutex to file scope and lock it in open as well. I decide against that because the mutex covers every device. The opening of one port would then queue behind probes of unrelated ports, and a single slow driver could hold up a window that wants a different device. The conflict exists only between users of one device, so the turn should belong to the device.

DeviceTurn does that. It keeps a set of the devices being opened, guarded by a mutex, with a wait condition that is signalled when a turn ends. The key is the result of lockedDeviceName, so two names that lead to one device share one turn, just as they share the port layer's lock. All waiters use the same condition whatever device they want, so the destructor has to call wakeAll; wakeOne could wake a thread that is waiting for a different device.

A consequence for tryOpen is that probes of different devices can now overlap, whereas the old mutex ran them one after another. Each probe uses its own QSerialPort object and a lock named after its own device, so I see nothing for them to share. Probes of the same device still wait without a limit, as they do today, which is why tryOpen passes QDeadlineTimer::Forever.

An opening needs a limit. Today it fails at once if a probe is in the way, and it may well run on the thread that draws the windows. Waiting indefinitely for a probe stuck in a driver would replace a wrong message with a frozen program. OpeningTurnLimitMs is 2000 milliseconds, and after that the opening goes ahead without a turn. If the probe still holds the lock then, the result is the same denial as today. The turn remembers whether it was really taken, so an opening that gave up waiting does not release a turn belonging to the stuck probe.

The timeout has one subtle case: the wait may run out just as the device becomes free. The constructor therefore does not trust the return value of wait alone. It leaves the loop and then looks in the set once more, so a device freed at the last moment is still taken properly.

Signals need care too. QSerialPort emits errorOccurred from inside open when the opening fails, and onError, which is probably connected to it, passes that on as activity. A slot could respond by probing or opening the same device on the same thread, and it would then wait for a turn held further up its own call stack. A probe would wait for ever. A recursive mutex would cure only the same-device case, and two threads nesting turns on two devices could still block each other.

I therefore block the signals of m_port for the duration of the turn and call onError with the port's error once the turn is over. Listeners still hear of the failure before failWith records it, which is the present order. On success there is nothing to pass on, because a cleared error is reported as NoError and that is not a failure. The port is not open at that point after a failure, so onError has no lost line to drop.

ProbePort has the related fault within a single object. Its shortcut compares only portNumber with m_portNumber. After openPath the latter is NoPortNumber, which is 0, so the shortcut cannot apply. Suppose the object has /dev/ttyUSB0 open by path and is asked about Com1, which leads to the same device. Today it goes on to tryOpen, runs into its own lock and returns false. Yet OpenPort on this object would close the port first and then open that device, so true is the correct answer.

The new test compares devices, after the name of Com n is known. I do not compare with the path given at opening, because a link may lead elsewhere by now. m_port.portName() tells what is really held. The port layer may give a name back in a shorter form, without /dev/ for instance, so portLayerName passes the candidate through a QSerialPort to get the same form on both sides. The deviceIsMissing check comes first, so a name with nothing behind it still goes to tryOpen and gets false. The shortcut by number stays as it is, since a port may have been opened as Com n at another path after its adapter was found again.

I leave tryOpen's answer alone for a device that some other SerialPort object in the program holds open. It is static, has no object to compare with, and its callers may rely on the denial to learn that the device is occupied. The turn covers only the opening itself and the short life of a probe. It is not a register of open ports.

Tests should pin down the ProbePort cases with a pseudo-terminal: open it by path, name it through KORVA_COM5, and expect ProbePort(5) to be true with the port still open and its unread bytes intact. The same should hold when the port is open under a different Com number. For the turns, one thread can probe a device in a loop while another opens and closes it, and every opening should succeed. A slot on activity that probes the same device after a failed opening should return instead of hanging.

@@ -5,10 +5,85 @@
 
 #include <QMutex>
 #include <QSerialPortInfo>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QWaitCondition>
 
 #include <cerrno>
 #include <optional>
+
+namespace {
+
+// How long an opening waits for a probe of the same device on another thread. A probe takes a moment;
+// one that a driver keeps for longer must not hold up the window that opens the port.
+constexpr int OpeningTurnLimitMs = 2000;
+
+// The devices that threads of this program are opening at this moment.
+struct Turns
+{
+    QMutex mutex;
+    QWaitCondition ended;
+    QSet<QString> devices;
+};
+
+Turns &allTurns()
+{
+    static Turns turns;
+    return turns;
+}
+
+// One thread's turn at opening a device. Opening takes the port layer's lock on the device, a probe for
+// a moment only: the threads of this program take turns at each device, so that none takes another's
+// probe for a program that has the port. Different devices do not wait for each other.
+// No slot of another object may run during a turn: it might ask for the same turn again.
+class DeviceTurn
+{
+public:
+    // Waits until the device is free or the deadline has passed. After the deadline the caller goes
+    // ahead without a turn, and the port layer's lock decides.
+    DeviceTurn(const QString &device, QDeadlineTimer deadline) : m_device(device)
+    {
+        Turns &turns = allTurns();
+        const QMutexLocker locker(&turns.mutex);
+        while (turns.devices.contains(m_device)) {
+            if (!turns.ended.wait(&turns.mutex, deadline))
+                break;
+        }
+        // Looked at once more: the device may have come free just as the time ran out.
+        m_taken = !turns.devices.contains(m_device);
+        if (m_taken)
+            turns.devices.insert(m_device);
+    }
+
+    ~DeviceTurn()
+    {
+        if (!m_taken)
+            return;
+        Turns &turns = allTurns();
+        const QMutexLocker locker(&turns.mutex);
+        turns.devices.remove(m_device);
+        // All of them: the waiters may be waiting for different devices.
+        turns.ended.wakeAll();
+    }
+
+    Q_DISABLE_COPY(DeviceTurn)
+
+private:
+    const QString m_device;
+    bool m_taken = false;
+};
+
+// A device's name in the form in which the port layer gives back the name of a port ("ttyUSB0" for
+// "/dev/ttyUSB0"), to compare it with that of an open port.
+QString portLayerName(const QString &device)
+{
+    QSerialPort port;
+    port.setPortName(device);
+    return port.portName();
+}
+
+} // namespace
 
 SerialPort::SerialPort(QObject *parent) : Line(parent)
 {
@@ -59,13 +134,20 @@
 
 bool SerialPort::ProbePort(qint16 portNumber)
 {
-    // The port that the program holds open answers True without being disturbed: closing and
-    // reopening it would only prove what is already known.
+    // The port that this object holds open answers True without being disturbed, whether it is asked
+    // for by its own number or by another that leads to the same device: closing and reopening it
+    // would only prove what is already known.
     if (m_port.isOpen() && m_portNumber != NoPortNumber && portNumber == m_portNumber)
         return true;
     const QString name = portNameFor(portNumber);
     if (name.isEmpty())
         return false;
+    // The device is compared as it was opened, links followed: a probe would run into this object's own
+    // lock and take it for another program's.
+    if (m_port.isOpen() && !deviceIsMissing(name)
+        && portLayerName(lockedDeviceName(name)) == m_port.portName()) {
+        return true;
+    }
     return tryOpen(name);
 }
 
@@ -78,12 +160,12 @@
             *text = systemErrorText(ENOENT);
         return false;
     }
-    // A probe holds the port's lock for a moment: probes on other threads of this program take turns
-    // with it, so that none takes another's for a program that has the port.
-    static QMutex oneProbeAtATime;
-    const QMutexLocker probing(&oneProbeAtATime);
+    // A probe holds the port's lock for a moment: probes and openings of the same device on other
+    // threads of this program take turns with it. The turn outlives the probe, which is closed by then.
+    const QString device = lockedDeviceName(name);
+    const DeviceTurn turn(device, QDeadlineTimer::Forever);
     QSerialPort probe;
-    probe.setPortName(lockedDeviceName(name));
+    probe.setPortName(device);
     if (probe.open(QIODevice::ReadWrite)) {
         probe.close();
         return true;
@@ -167,7 +249,8 @@
 
     if (deviceIsMissing(path))
         return failWith(QSerialPort::DeviceNotFoundError, systemErrorText(ENOENT));
-    m_port.setPortName(lockedDeviceName(path));
+    const QString device = lockedDeviceName(path);
+    m_port.setPortName(device);
     const QSerialPort::FlowControl flow = settings.flow == LineSettings::Flow::XonXoff  ? QSerialPort::SoftwareControl
                                           : settings.flow == LineSettings::Flow::RtsCts ? QSerialPort::HardwareControl
                                                                                         : QSerialPort::NoFlowControl;
@@ -180,8 +263,19 @@
         return failWith(m_port.error(), m_port.errorString());
     }
 
-    if (!m_port.open(QIODevice::ReadWrite))
+    bool opened = false;
+    {
+        // A probe of this device on another thread is left to finish first. The port layer tells of a
+        // failure from inside open: that is held back until the turn is over, since a slot that hears
+        // of it may probe or open the device itself and would then wait for this very turn.
+        const DeviceTurn turn(device, QDeadlineTimer(OpeningTurnLimitMs));
+        const QSignalBlocker quiet(&m_port);
+        opened = m_port.open(QIODevice::ReadWrite);
+    }
+    if (!opened) {
+        onError(m_port.error());
         return failWith(m_port.error(), m_port.errorString());
+    }
 
     // A device without modem-control lines (a pseudo-terminal), or a port whose RTS belongs to the
     // driver under hardware flow control, cannot have RTS set: that is not a failure of the open.
